The tests for the behaviour that the pool kinds share run with one attached reader at a time, although a pool is meant to serve several independent readers at once. Please cover readers side by side: attaching and releasing one next to another, one write releasing every reader that waits for it, a reader killed during its wait, a writer's death with two readers waiting, and two readers at different places in a full ring. An error that shows up only with a second reader goes unnoticed today. The existing checks must stay as strict as they are.

The typed tests in this file cover what the pool kinds inherit from the common layer. Where they involve a reader, they involve one: the attach test counts one extra attachment, and the killed-writer test waits until exactly one process is blocked on the lock of element 8. The library's own comments describe a getter as having a private cursor, so several readers on one pool are the normal case. That case has no check in these places.

The risk is concrete. A reader's wait blocks until the slot's lock value is zero, and that should release any number of waiters at once. If the wait were ever rewritten so that it takes and gives back the lock, a single reader would still pass. A second one could be left waiting or could disturb the writer's lock. The same goes for a cursor that ended up in the shared segment instead of in the getter.

I start with the attach test, because it already has the right numbers at hand. While `reader` is attached, a second getter `beside` attaches and the count must go to `attached + 2`. When `beside` is released, the count must return to `attached + 1`, and `reader` must still answer `toWorking`. The pool has been started but nothing has been written, so the expected id is 0. The killed-writer test expects the same id from a fresh pool when it waits for the line "at 0".

With concrete values: if the putter holds the only attachment, `attached` is 1. The present lines then see 2 while `reader` is attached and 1 after its release. With the new lines the sequence is 2, 3, 2, 1. The step from 3 to 2 is the interesting one, because the `toWorking` call after it would expose a release that detaches the wrong mapping when one process has the segment attached several times.

The waiting cases need real processes, so I need a child body that follows the writer from a given element to a last one. I write it as a function template, `follow`, which takes the link and the two bounds. It attaches, goes to the newest element, and then for each id steps on, waits, reads, and compares both the bytes read and the cursor's id. A mismatch is reported to the parent as a line, and the child ends with exit code 1.

The existing test of a reader that keeps up has a similar loop, and I considered making it use the same function. I leave it alone. Its loop also reports the first id and catches the error that a signal causes, and folding that into `follow` would need options that only one caller uses. A few similar lines cost less than a helper with two modes.

For the wake-up test I start three readers after elements 1 and 2 have been written. The parent waits until `lockWaiters` reports 3 on the lock of element 3, writes element 3, and repeats this up to element 10. Waiting for all three before each write matters: without it, a slow child could find its slot already open, and the test would prove nothing about a shared release. It also means that no reader can be overtaken, so the expected ids are exact.

If one write released only one of the three, that child would move on to the lock of element 4 while the other two stayed on that of element 3. The parent would then see 1 waiter for element 4, never 3, and the assertion would fail with 4 printed as the element. Going on to element 10 takes the six-slot kinds past the end of their ring, so locks that have been opened before and closed again are covered too.

A killed reader is the counterpart of the killed writer. I let one reader wait, record the attachment count and all lock values, and only then start the second reader. Once two are waiting, the second is killed with SIGKILL and reaped. After that the attachment count, the number of waiters and the lock values must be what they were, and writing element 3 must still release the survivor.

The order of those steps is deliberate. A forked child inherits the parent's attachment and then adds its own, so a fixed increment would rest on a detail of the harness. Recording the count just before the second fork and requiring equality after the kill avoids that, and between the two it is enough that the count is greater. The kernel detaches a process's segments as it exits, so the numbers are settled once `wait` has returned and no polling is needed there.

In the killed-writer test the change is small. The reader's body becomes a named lambda and two children run it, so the expected number of waiters on element 8's lock goes from 1 to 2. At the end, the block that used to run if there was a reader runs for each of them. With the present lines one child must say "error semop failed." and then "at 0"; with the new ones both must. For the kind without a getter the vector stays empty and the loop does nothing, which matches today's null pointer.

For the cursors, the positioning fixture already has a wrapped ring and a reader. I add a second getter that walks from the oldest candidate `S` to the newest element `N`, and I compare each id together with its safe time against the fixture's `on`. On every step the first reader must still be on `N` and must still read `N`. For a ring where `S` is 5 and `N` is 8, the walker gets 5, 6, 7 and 8 while the other reader gives 8 four times.

One more write then separates the two readers the other way round. The first reader steps to `N + 1`, and the walker must stay on `N` and still read its bytes. The walk stays among the candidates on purpose, because the two slots after the writer are the next to be overwritten and I do not want a statement about their contents here. Since no write happens during the walk, reading without a wait is safe.

The library needs no change for any of this, and the tests only describe what the getters promise. The main thing to watch is timing: whatever depends on a child's progress goes through `eventually`, `readLine` or `wait`, each with a deadline of ten seconds, so a loaded machine slows the tests down but does not change their outcome as long as those deadlines hold. The file's opening comment and the one above the killed-writer test have to mention the additional readers, or they would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // What every pool kind inherits from the common layer, one typed test across the
 // kinds: leftovers under the keys, attaching and releasing, use before init, the
-// reader's wait between processes, a killed writer, the age probe, positioning by
-// time and the write path that allocates nothing.
+// reader's wait between processes, several readers side by side, a killed reader, a
+// killed writer, the age probe, positioning by time and the write path that
+// allocates nothing.
 #include "pools.h"
 
 #include "counting_new.h"
@@ -20,6 +21,27 @@
 
 template <class Kind>
 constexpr bool readable = !std::is_same_v<typename Kind::Getter, NoGetter>;
+
+// The body of a reader child: from the newest element, first - 1, it follows the
+// writer to last, waiting for each element, and says "followed" at the end.
+template <class Kind>
+int follow(ChildLink& link, unsigned long long first, unsigned long long last) {
+    typename Kind::Getter reader;
+    Kind::init(reader);
+    int safe;
+    Kind::toWorking(reader, safe);
+    for (unsigned long long k = first; k <= last; ++k) {
+        Kind::toNext(reader, safe);
+        Kind::wait(reader);
+        const unsigned long long got = Kind::read(reader);
+        if (got != k || Kind::id(reader) != k) {
+            link.say("read " + std::to_string(got) + " instead of " + std::to_string(k));
+            return 1;
+        }
+    }
+    link.say("followed");
+    return 0;
+}
 
 // A leftover of the pool's own size is removed once and made anew; a smaller one
 // is found only where the lookup takes no size, otherwise it stays and init fails
@@ -79,6 +101,15 @@
             Kind::init(reader);
             if (Kind::INIT_RELEASES) Kind::init(reader);  // the analysis getters attach anew, not twice
             EXPECT_EQ(attachmentsOf(Kind::KEY), attached + 1);
+            {
+                typename Kind::Getter beside;
+                Kind::init(beside);
+                EXPECT_EQ(attachmentsOf(Kind::KEY), attached + 2);
+                beside.release();
+                EXPECT_EQ(attachmentsOf(Kind::KEY), attached + 1);
+                int safe = -1;
+                EXPECT_EQ(Kind::toWorking(reader, safe), 0ULL);  // the one that stays still reads
+            }
             reader.release();
             EXPECT_EQ(attachmentsOf(Kind::KEY), attached);
             expectProgrammingErrors<typename Kind::GetterError>(Kind::getterCalls(reader), Kind::MISUSE_LOG);
@@ -137,9 +168,53 @@
     }
 }
 
-// A writer killed while a reader waits: the lock after the newest stays closed,
-// the next init removes the keys and makes them anew (the reader's wait ends with
-// "semop failed."), and the reader that attaches again sees the new pool.
+// One write releases every reader that waits for it. The writer goes on only when
+// all of them wait for the next element, so none finds its slot open by chance.
+TYPED_TEST(Shared, oneWriteReleasesEveryReaderThatWaitsForIt) {
+    using Kind = TypeParam;
+    if constexpr (readable<Kind>) {
+        constexpr unsigned long long LAST = 10;
+        Kind::start(this->putter);
+        this->putRange(1, 2);
+        const auto body = [](ChildLink& link) { return follow<Kind>(link, 3, LAST); };
+        ForkedChild readers[] = {ForkedChild(body), ForkedChild(body), ForkedChild(body)};
+        for (unsigned long long k = 3; k <= LAST; ++k) {
+            ASSERT_TRUE(eventually([&] { return lockWaiters(Kind::SET_KEY, Kind::lockOf(k)) == 3; })) << k;
+            this->put(k);
+        }
+        for (ForkedChild& reader : readers) expectLastLine(reader, "followed");
+    }
+}
+
+// A reader killed in its wait leaves the locks, the attachments and the reader
+// waiting beside it as they were before it came.
+TYPED_TEST(Shared, killedReaderLeavesThePoolAndTheReaderBesideItAsTheyWere) {
+    using Kind = TypeParam;
+    if constexpr (readable<Kind>) {
+        Kind::start(this->putter);
+        this->putRange(1, 2);
+        const auto waiters = [] { return lockWaiters(Kind::SET_KEY, Kind::lockOf(3)); };
+        const auto body = [](ChildLink& link) { return follow<Kind>(link, 3, 3); };
+        ForkedChild survivor(body);
+        ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+        const int attached = attachmentsOf(Kind::KEY);
+        const std::vector<int> locks = lockValues(Kind::SET_KEY, Kind::SET_COUNT);
+        ForkedChild killed(body);
+        ASSERT_TRUE(eventually([&] { return waiters() == 2; }));
+        EXPECT_GT(attachmentsOf(Kind::KEY), attached);
+        killed.signal(SIGKILL);
+        ASSERT_EQ(killed.wait().signal, SIGKILL);
+        EXPECT_EQ(attachmentsOf(Kind::KEY), attached);
+        EXPECT_EQ(waiters(), 1);
+        EXPECT_EQ(lockValues(Kind::SET_KEY, Kind::SET_COUNT), locks);
+        this->put(3);
+        expectLastLine(survivor, "followed");
+    }
+}
+
+// A writer killed while two readers wait: the lock after the newest stays closed,
+// the next init removes the keys and makes them anew (each reader's wait ends with
+// "semop failed."), and the readers that attach again see the new pool.
 TYPED_TEST(Shared, killedWritersKeysAreReplacedByTheNextInitAndItsReaderStartsOver) {
     using Kind = TypeParam;
     ForkedChild writer([](ChildLink& link) -> int {
@@ -150,9 +225,9 @@
         for (;;) pause();
     });
     ASSERT_NO_FATAL_FAILURE(expectLine(writer, "written"));
-    std::unique_ptr<ForkedChild> reader;
+    std::vector<std::unique_ptr<ForkedChild>> readers;
     if constexpr (readable<Kind>) {
-        reader = std::make_unique<ForkedChild>([](ChildLink& link) {
+        const auto body = [](ChildLink& link) {
             typename Kind::Getter getter;
             Kind::init(getter);
             int safe;
@@ -169,8 +244,9 @@
             Kind::init(getter);
             link.say("at " + std::to_string(Kind::toWorking(getter, safe)));
             return 0;
-        });
-        ASSERT_TRUE(eventually([] { return lockWaiters(Kind::SET_KEY, Kind::lockOf(8)) == 1; }));
+        };
+        for (int n = 0; n < 2; ++n) readers.push_back(std::make_unique<ForkedChild>(body));
+        ASSERT_TRUE(eventually([] { return lockWaiters(Kind::SET_KEY, Kind::lockOf(8)) == 2; }));
     }
     writer.signal(SIGKILL);
     ASSERT_EQ(writer.wait().signal, SIGKILL);
@@ -183,7 +259,7 @@
     EXPECT_NE(shmIdOf(Kind::KEY), oldShm);
     EXPECT_FALSE(semIdAlive(oldSet));
     EXPECT_EQ(lockValues(Kind::SET_KEY, Kind::SET_COUNT), std::vector<int>(Kind::SET_COUNT, 1));
-    if (reader) {
+    for (auto& reader : readers) {
         ASSERT_NO_FATAL_FAILURE(expectLine(*reader, "error semop failed."));
         reader->go();
         expectLastLine(*reader, "at 0");
@@ -281,6 +357,29 @@
     EXPECT_EQ(Kind::id(t.reader), S - 2);
 }
 
+// Two readers of one pool: one walks from the oldest candidate to the newest and
+// gets each with its safe time, the other keeps its slot and its element meanwhile.
+TYPED_TEST(Positioning, readerThatWalksTheRingLeavesTheOneBesideItOnItsSlot) {
+    using Kind = TypeParam;
+    constexpr unsigned long long N = TestFixture::N, S = TestFixture::S;
+    typename Kind::Getter walker;
+    Kind::init(walker);
+    int safe = -1;
+    ASSERT_EQ(Kind::toWorking(this->reader, safe), N);
+    for (unsigned long long id = S; id <= N; ++id) {
+        const unsigned long long got = id == S ? Kind::toOldest(walker, safe, 0) : Kind::toNext(walker, safe);
+        EXPECT_EQ(std::make_pair(got, safe), this->on(id));
+        EXPECT_EQ(Kind::read(walker), id);
+        EXPECT_EQ(Kind::id(this->reader), N) << "walker on " << id;
+        EXPECT_EQ(Kind::read(this->reader), N) << "walker on " << id;
+    }
+    // Now the other one moves on, and the walker stays.
+    this->put(N + 1);
+    EXPECT_EQ(Kind::toNext(this->reader, safe), N + 1);
+    EXPECT_EQ(Kind::id(walker), N);
+    EXPECT_EQ(Kind::read(walker), N);
+}
+
 // A reader the writer has overtaken sees the jump in ids and goes back to the newest.
 TYPED_TEST(Positioning, overtakenReaderSeesTheIdJumpAndGoesBackToTheNewest) {
     using Kind = TypeParam;
